The listing test for `Wegzaehler` compares the edge numbers of every way, but it looks at only one letter, the one the way starts from. A `Weg` that names wrong letters in a later step would pass, although the letters are part of the trail it returns. Please have the tests hold each step of every listed way to the letters it walks between. They should also confirm that every listed way, read backwards, is numbered from the letter where it ends. For the house, pin the first way from A literally, together with its reverse from B.

The reference for these tests is `AlleWege`, which tries every free edge at the current letter and records each walk through all edges as a `std::vector<int>` of edge indexes. The letter it reaches after each edge is passed into the recursive call as `hier` and then forgotten. So the listing knows the full course of a walk while it runs, but it hands back only half of it.

The random test therefore compares only what it has. It checks `weg.KanteJeSchritt` against the listed edges and then `weg.Schritte[0].Von` against `start`. The `Nach` of the first step, and both letters of each later step, are never examined. `Weg` is documented as returning a trail with its edges, and a trail in this program is its `Schritte` as much as its `KanteJeSchritt`. A mistake in how the letters are carried from step to step would go unnoticed there.

A graph with two parallel edges AB and BA shows the gap. From A the listing gives the edge lists 0, 1 and 1, 0. Suppose `Weg` answered number 1 with the steps A to B and then A to B again. The edge list is still 0, 1 and the first `Von` is still A, so the present checks accept a walk that jumps. If the listing also keeps the letters ABA, the second step has to go from B to A, and this answer fails at step 2.

I considered leaving the listing alone and checking the letters with `GehtJedeKanteEinmal` from the test support header. That helper compares each step with the unordered letters of its edge, so it would accept the jumping walk above, because A to B does lie on the edge BA. I would need a separate check that consecutive steps meet. Recording the letters in the reference settles the direction and the connection together, and the expected value comes from the same independent search as the edges.

So the listing should return a small record, `Gang`, with the edges and the letters visited. The letters number one more than the edges, because the start counts too. The recursion appends the next letter together with the edge and takes both back after the call, just as it already restores the edge and the `benutzt` entry. The order of the walks stays the same, since the loop over the edges is unchanged. This matters because the position in the list is what `Weg` and `Nummer` are held to.

Comparing a `TWeg` with a `Gang` goes into one function, `GehtUeber`, which returns an `AssertionResult` like the helpers in the support header. It first compares the number of steps, so the loop over the steps cannot run past the reference. Then it compares the edge, `Von` and `Nach` of each step and names the first step that differs. The check on `Schritte[0].Von` is contained in it, because the first recorded letter is always `start`. I keep the direct comparison of the edge lists, since it prints both lists when it fails.

With the letters at hand, the end of a walk is known as well, and this opens a second check. The header says that a walk read backwards is another walk. Reversing a listed walk therefore gives a walk through all edges that starts at the last letter, and `Nummer` must give it a number other than 0 from there. Asking `Weg` for that number must return the reversed edges and the reversed letters. Nothing pins this relation between two different starts today.

For the edges AB and BC, the only walk from A is 0, 1 over ABC. At present the test checks its edges, its start and its number 1, and then it is done with that walk. In the new form the walk is also reversed to 1, 0 over CBA, `Nummer` is asked for it from C, and the answer is 1, because C has only that walk. `Weg` then has to return the steps C to B and B to A.

I put the backward check into the existing loop instead of a test with graphs of its own. The loop already has the listed walks and one counter that serves every start of a graph. Asking about the end letter between two questions about `start` also exercises that shared counter more thoroughly, because the starts are now mixed. The number has to be asserted before it is used, since 0 would mean a refusal and asking for way 0 would only produce a confusing second failure.

Some inputs deserve a thought. A loop repeats its letter, so the record holds the same letter twice in a row, and `GehtUeber` expects `Von` and `Nach` to be equal there, as they should be. A closed walk ends where it began, so its reverse is numbered from the same start. A walk that equals its own reverse, such as a single loop, simply gets its own number back. A start without any walk yields an empty list, and neither check runs for it.

The random test compares two programs, so I also want one case whose answer is worked out by hand. In the house, taking the lowest free edge at each letter from A gives 0, 1, 2, 3, 4, 6, 7, 5 over ABCDACEDB and never gets stuck, so this has to be way 1. Backwards from B, it takes the highest free edge at every letter, so it must be the last way from B, which is number 44. This pins both ends of the order with literal values.

All of this follows from the documented contract, so it should hold for the program as it stands. The extra cost is one `Nummer` and one `Weg` call per listed walk, which is of the same order as the work the loop already does. The budget is probably no concern, because the test already requires an exact count from every listed start of these small graphs, and the walks end at those same letters.

@@ -13,12 +13,19 @@
 namespace eulerkreis::testing {
 namespace {
 
-// Every walk through all edges from `hier`, as its edges, the free edges tried by index.
-void AlleWege(const TGraph& g, Buchstabe hier, std::vector<bool>& benutzt, std::vector<int>& weg,
-              std::vector<std::vector<int>>& wege) {
+// A walk as the listing finds it: its edges, and the letters it visits with the start first.
+struct Gang {
+    std::vector<int> Kanten;
+    std::u32string Buchstaben;
+};
+
+// Every walk through all edges that goes on from `hier`, the free edges tried by index; `weg` is
+// the walk so far and ends at `hier`.
+void AlleWege(const TGraph& g, Buchstabe hier, std::vector<bool>& benutzt, Gang& weg,
+              std::vector<Gang>& wege) {
     // Only full walks are recorded; in a dead end the loop below finds no edge and the call
     // returns without adding one.
-    if (static_cast<int>(weg.size()) == g.AnzKanten) {
+    if (static_cast<int>(weg.Kanten.size()) == g.AnzKanten) {
         wege.push_back(weg);
         return;
     }
@@ -31,21 +38,45 @@
         if (benutzt[k] || (e.Anfang != hier && e.Ende != hier)) {
             continue;
         }
+        const Buchstabe weiter = e.Anfang == hier ? e.Ende : e.Anfang;
         benutzt[k] = true;
-        weg.push_back(k);
-        AlleWege(g, e.Anfang == hier ? e.Ende : e.Anfang, benutzt, weg, wege);
-        // Both changes are taken back so that the next edge is tried from the same state.
-        weg.pop_back();
+        weg.Kanten.push_back(k);
+        weg.Buchstaben.push_back(weiter);
+        AlleWege(g, weiter, benutzt, weg, wege);
+        // All changes are taken back so that the next edge is tried from the same state.
+        weg.Buchstaben.pop_back();
+        weg.Kanten.pop_back();
         benutzt[k] = false;
     }
 }
 
-std::vector<std::vector<int>> AlleWege(const TGraph& g, Buchstabe start) {
+std::vector<Gang> AlleWege(const TGraph& g, Buchstabe start) {
     std::vector<bool> benutzt(g.AnzKanten);
-    std::vector<int> weg;
-    std::vector<std::vector<int>> wege;
+    Gang weg{{}, std::u32string(1, start)};
+    std::vector<Gang> wege;
     AlleWege(g, start, benutzt, weg, wege);
     return wege;
+}
+
+// The same walk read backwards, from the letter where `gang` ends.
+Gang Rueckwaerts(const Gang& gang) {
+    return {{gang.Kanten.rbegin(), gang.Kanten.rend()},
+            {gang.Buchstaben.rbegin(), gang.Buchstaben.rend()}};
+}
+
+// Each step of `weg` takes the edge of `gang` and leads from its letter there to the next one.
+::testing::AssertionResult GehtUeber(const TWeg& weg, const Gang& gang) {
+    if (weg.Anzahl != static_cast<int>(gang.Kanten.size())) {
+        return ::testing::AssertionFailure() << weg.Anzahl << " steps for " << gang.Kanten.size();
+    }
+    for (int i = 0; i < weg.Anzahl; ++i) {
+        const TSchritt& s = weg.Schritte[i];
+        if (weg.KanteJeSchritt[i] != gang.Kanten[i] || s.Von != gang.Buchstaben[i] ||
+            s.Nach != gang.Buchstaben[i + 1]) {
+            return ::testing::AssertionFailure() << "step " << i + 1 << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Wegzahl, CountOrderAndNumbersAgainstListingOnRandomMultigraphs) {
@@ -58,7 +89,7 @@
         Wegzaehler zaehler(g);
         for (int i = 0; i < g.AnzKnoten; ++i) {
             const Buchstabe start = g.Knoten[i];
-            const std::vector<std::vector<int>> wege = AlleWege(g, start);
+            const std::vector<Gang> wege = AlleWege(g, start);
             const TWegzahl zahl = zaehler.Zaehle(start);
             ASSERT_TRUE(zahl.Genau);
             ASSERT_EQ(zahl.Anzahl, wege.size()) << "round " << runde;
@@ -69,11 +100,19 @@
                 ASSERT_TRUE(zaehler.Weg(start, n + 1, weg));
                 EXPECT_EQ(std::vector<int>(weg.KanteJeSchritt.begin(),
                                            weg.KanteJeSchritt.begin() + weg.Anzahl),
-                          wege[n]);
-                // Edge numbers alone do not fix the start: two parallel edges give the same lists
-                // from either end.
-                EXPECT_EQ(weg.Schritte[0].Von, start);
-                EXPECT_EQ(zaehler.Nummer(start, wege[n]), n + 1);
+                          wege[n].Kanten);
+                // Edge numbers alone do not fix the letters: two parallel edges give the same
+                // lists from either end.
+                EXPECT_TRUE(GehtUeber(weg, wege[n])) << "round " << runde << ", way " << n + 1;
+                EXPECT_EQ(zaehler.Nummer(start, wege[n].Kanten), n + 1);
+                // Read backwards it is a walk from the letter where it ends, numbered there.
+                const Gang zurueck = Rueckwaerts(wege[n]);
+                const Buchstabe ende = zurueck.Buchstaben[0];
+                const std::uint64_t nummer = zaehler.Nummer(ende, zurueck.Kanten);
+                ASSERT_GT(nummer, 0U) << "round " << runde << ", way " << n + 1;
+                TWeg wegZurueck;
+                ASSERT_TRUE(zaehler.Weg(ende, nummer, wegZurueck));
+                EXPECT_TRUE(GehtUeber(wegZurueck, zurueck)) << "round " << runde;
             }
             TWeg weg;
             // One past the last number; where no walk exists, this asks for number 1.
@@ -100,6 +139,13 @@
     EXPECT_EQ(alle, 88U);
     EXPECT_EQ(zaehler.Zaehle(U'Z').Anzahl, 0U);
     EXPECT_EQ(zaehler.Nummer(U'A', {0, 1, 2}), 0U) << "not through all edges";
+    // Always the lowest free edge, which here never gets stuck: the first way from A.
+    const Gang erster{{0, 1, 2, 3, 4, 6, 7, 5}, U"ABCDACEDB"};
+    TWeg weg;
+    ASSERT_TRUE(zaehler.Weg(U'A', 1, weg));
+    EXPECT_TRUE(GehtUeber(weg, erster));
+    // Backwards it takes the highest free edge at each letter: the last way from B.
+    EXPECT_EQ(zaehler.Nummer(U'B', Rueckwaerts(erster).Kanten), 44U);
 }
 
 TEST(Wegzahl, PastTheBudgetALowerBoundAndNoWays) {
